The output tests for the file-writing commands compare the input and settings files only after a whole series of refused runs. A failure there does not say which run did the damage, and a refused convert that rewrote its input with the same bytes would go unnoticed. Each run should be checked for leaving the input, the settings file and any special output nodes untouched, and for leaving no stray file. Refusals should also be covered for an output that reaches the settings file through a symbolic or hard link, and for an input that is itself named through one.

The refusal test takes `readings`, `settings` and `before` once, runs each command against several outputs, and compares the files after the loops have ended. That proves the final state but not much about the way to it. If one run in the middle overwrites the input, the comparison at the end fails without naming the command or the output. The runs after the damaging one also work on a damaged input, so their own failures add noise.

There is a second weakness, and it is in what the comparison can see. The last part of the same test shows that `convert` copies its input byte for byte, because `copy.lab` must equal `readings`. A `convert` that printed the refusal and still rewrote `in.lab` would therefore leave exactly the bytes that the test expects. For that command, comparing contents cannot tell a refusal from a completed write.

A concrete case makes this clear. Suppose `convert in.lab -o in.lab` writes a temporary file, renames it over `in.lab`, and then exits with 1 and the right message. With the present checks, the exit code, both message texts and the empty standard output pass, and `readBytes(FInput)` equals `readings`. The list of names is unchanged too. These checks are all green although the input was replaced and its hard link `hard.lab` now belongs to a different file.

So I need to compare the identity of a node and not only its contents. `NodeState` describes a path as text from `lstat`: the name, the kind that `NodeKind` returns, the inode number, and for a regular file also the size and the time of the last write. In the example, if the old file had inode 41 and the temporary file inode 57, the state changes from "in.lab: f inode 41" to "in.lab: f inode 57", followed by size and time, and the comparison fails. A rewrite in place keeps inode 41 but moves the write time, so it is caught as well.

I add the size and the write time for regular files only. Writing into a pipe is exactly what the first test asks for, and such a write may update the time stored on the pipe's node, so comparing that time would punish correct behaviour. For pipes, devices and links, the kind and the inode are enough to show that the node was not replaced. The access time stays out for every node, because a command has to read its input.

The best place for the comparison is `Run`, since the tests start the tool through it. It records the states and the folder's names before the process starts and compares them after it ends. Taking a fresh record for each run matters: if one run does damage, the next run starts from the damaged state, so this check reports only the guilty run. The alternative is to repeat the comparison at each call, which costs more lines and is easy to forget in the next test.

The name check needs one exception. The last run of the refusal test is supposed to create `copy.lab`, so a strict comparison of the folder's names would fail there. `OtherNames` therefore leaves out the name of the run's own output, which is the last argument, on both sides of the comparison. A leftover such as `copy.lab.Xa81Qz` still shows up as an additional name. If the output is the input itself, leaving out its name hides nothing, because its state is compared separately and would read "missing".

The input and the settings file belong to every run, so `KeptStates` always covers them, and `FKept` holds whatever else a test wants guarded. The test for pipes and devices adds its pipe, both devices and the link to standard output. The link is worth having there, since `NodeKind` answers '-' for any symbolic link and so cannot tell one link from another, or from a missing path. The inode distinguishes them.

That test also has a practical detail. `captured` and `received` do not exist before the loop, so the first run that redirects standard output would add the name `captured` to the folder, and the new name check would reject it. I create both files beforehand with the word "stale" in them. `QProcess` truncates the redirection file by default and `writeBytes` opens its file for writing from the start, so the placeholder does not survive into the checks.

The set of refused outputs has a gap as well. The input is tried directly, through a symbolic link and through a hard link, while the settings file is tried only under its own name, although the comment in the loop says that it counts as an input and is refused in the same way. I add a symbolic and a hard link to the settings file. The tool has to recognise a hard link to the input by the identity of the file, because the path says nothing, and it probably uses the same comparison for the settings file.

The opposite direction is missing too: the input is given through a link and the output names the real file. Someone who works through a linked folder entry could hit this just as easily. A separate test covers it for both kinds of link, once with `in.lab` as the output and once with the link itself. For example, `convert symbolic.lab -o in.lab` must exit with 1 and say "is the input file", just as `convert in.lab -o symbolic.lab` already must.

Two tests now expect the same refusal, so the exit code, the two message texts and the empty standard output move together into `ExpectRefused`. Its trace also names the input, because with links in that position the command and the output no longer identify a run. Making the links moves into `MakeLinks`, with the reason for calling POSIX `link()` directly. Its `ASSERT` checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a link cannot be made.

For the linked inputs I replace the second element of `Args`. That relies on the order of command, input and options, so I state the order in the comment on `Args`. Passing the input as a parameter to `Commands()` would be the other way, but it would touch each entry of the list for the sake of one test. The checks of the written output do not matter for these runs, because a refused run writes nothing.

The existing comparisons after the loops stay as they are. They are cheap, and they still state the overall result in terms of contents, which the state of a node does not include. The price of the wider coverage is more process starts: the refusal test goes from four to six outputs per command, and the new test adds four runs per command. Refused runs should end early, so I consider that acceptable. What still has to be confirmed by running the suite is that the tool treats a linked settings file like a linked input, and that a successful `convert` leaves the settings file alone, as I expect.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool's four file-writing commands against unusual output targets and checks what
  * arrives. The fixture gives each test a temporary folder with a settings file and a two-reading
- * input. Commands() pairs each command's arguments with a check of its output, so both tests loop
- * over the same list. The first test writes into a named pipe, standard output and two character
- * devices, then checks that the nodes kept their kind. The second points the output at the input
- * or the settings file, directly or through links, and expects a refusal that leaves every file
- * unchanged.
+ * input. Commands() pairs each command's arguments with a check of its output, so every test loops
+ * over the same list. Run() checks each run by itself: the input, the settings file and the nodes
+ * a test names in FKept are the same nodes afterwards, and no stray file is left beside them.
+ * The first test writes into a named pipe, standard output and two character devices, then checks
+ * that the nodes kept their kind. The second points the output at the input or the settings file,
+ * directly or through links, and expects a refusal that leaves every file unchanged. The third
+ * expects the same when the input itself is given through a link.
  */
 #include "data/paint/PdfText.h"
 #include "support/CliRunner.h"
@@ -39,6 +41,25 @@
     return S_ISREG(st.st_mode) ? 'f' : S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : '-';
 }
 
+// Which node is at path, as text that a failed comparison can show: its name, kind and inode,
+// and for a file its size and the time of its last write. A file that was rewritten with the same
+// bytes, or replaced by an equal one, gives another text. The write time of a pipe or a device is
+// left out, because writing into those is allowed.
+QString NodeState(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return name + ": missing";
+    QStringList state{name + ":", QString(QChar::fromLatin1(NodeKind(path))), "inode " + QString::number(st.st_ino)};
+    if (S_ISREG(st.st_mode)) {
+        state << "size " + QString::number(st.st_size);
+        state << "written " + QString::number(st.st_mtim.tv_sec) + "." + QString::number(st.st_mtim.tv_nsec);
+    }
+    return state.join(' ');
+}
+
 class CliOutputsTest : public ::testing::Test
 {
 protected:
@@ -54,16 +75,62 @@
 
     QString Config() const { return FDir.filePath("Config.ini"); }
 
-    // irthermo-cli with standard output into stdoutFile, when given.
+    // The names in the temporary folder without that of output, which a run may create.
+    QStringList OtherNames(const QString& output) const
+    {
+        QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(output).fileName());
+        return names;
+    }
+
+    // The states of the nodes that no run may replace or, where they are files, write.
+    QStringList KeptStates() const
+    {
+        QStringList states;
+        for (const QString& path : QStringList{FInput, Config()} + FKept)
+            states << NodeState(path);
+        return states;
+    }
+
+    // irthermo-cli with standard output into stdoutFile, when given; args end with "-o OUT".
+    // The folder is compared before and after each run, so damage is reported at the run that
+    // did it and not again at the runs that follow.
     TCliRun Run(const QStringList& args, const QString& stdoutFile = {})
     {
-        return RunCliProcess(args, Config(), QProcessEnvironment(), stdoutFile, 60000);
+        const QStringList names = OtherNames(args.last());
+        const QStringList states = KeptStates();
+        const TCliRun r = RunCliProcess(args, Config(), QProcessEnvironment(), stdoutFile, 60000);
+        EXPECT_EQ(OtherNames(args.last()), names) << "the run added or removed a file beside its output";
+        EXPECT_EQ(KeptStates(), states) << "the run replaced or wrote a node it must leave alone";
+        return r;
+    }
+
+    // Runs the command with "-o output" and expects the refusal of an output that is an input.
+    void ExpectRefused(const QStringList& args, const QString& output)
+    {
+        SCOPED_TRACE((args[0] + " " + QFileInfo(args[1]).fileName() + " -o " + QFileInfo(output).fileName())
+                         .toStdString());
+        const TCliRun r = Run(args + QStringList{"-o", output});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(r.Err.contains("is the input file")) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains("nothing was written")) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+
+    // Gives target two more names: a symbolic link and a hard link.
+    static void MakeLinks(const QString& target, const QString& symbolic, const QString& hard)
+    {
+        ASSERT_TRUE(QFile::link(target, symbolic)) << symbolic.toStdString();
+        // QFile::link makes only symbolic links, so the hard link comes from POSIX link(). It
+        // shares the target's inode without pointing to it by name.
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0)
+            << hard.toStdString();
     }
 
     // The commands that write a file, and what a correct output of each holds.
     struct TCommand
     {
-        QStringList Args; // before "-o OUT"
+        QStringList Args; // the command, its input, then any options; before "-o OUT"
         // Check receives the path where the output was finally saved. For the pipe and standard
         // output this is not the path given to -o.
         std::function<void(const QString& written)> Check;
@@ -105,6 +172,7 @@
 
     QTemporaryDir FDir;
     QString FInput;
+    QStringList FKept; // what Run() guards besides the input and the settings file
 };
 
 // A named pipe, a device and standard output are written into, never replaced by a file; a
@@ -121,6 +189,11 @@
     ASSERT_TRUE(DeviceNodes::MakeStdoutLink(stdoutLink));
     const QString captured = FDir.filePath("captured");
     const QString received = FDir.filePath("received");
+    // Both files exist before the first run, so the folder holds the same names before and after
+    // each run. Their content is replaced before it is checked.
+    writeBytes(captured, "stale");
+    writeBytes(received, "stale");
+    FKept << fifo << null << full << stdoutLink;
 
     for (const TCommand& c : Commands()) {
         SCOPED_TRACE(c.Args.first().toStdString());
@@ -169,24 +242,19 @@
 {
     const QString symbolic = FDir.filePath("symbolic.lab");
     const QString hard = FDir.filePath("hard.lab");
-    ASSERT_TRUE(QFile::link(FInput, symbolic));
-    // QFile::link makes only symbolic links, so the hard link comes from POSIX link(). It shares
-    // the input's inode without pointing to it by name.
-    ASSERT_EQ(::link(QFile::encodeName(FInput).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString settingsSymbolic = FDir.filePath("symbolic.ini");
+    const QString settingsHard = FDir.filePath("hard.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(FInput, symbolic, hard));
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(Config(), settingsSymbolic, settingsHard));
+    FKept << symbolic << hard << settingsSymbolic << settingsHard;
     const QByteArray readings = readBytes(FInput);
     const QByteArray settings = readBytes(Config());
     const QStringList before = QDir(FDir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 
     for (const TCommand& c : Commands()) {
         // The settings file counts as an input and is refused in the same way.
-        for (const QString& output : {FInput, symbolic, hard, Config()}) {
-            SCOPED_TRACE((c.Args.first() + " -o " + QFileInfo(output).fileName()).toStdString());
-            const TCliRun r = Run(c.Args + QStringList{"-o", output});
-            EXPECT_EQ(r.Code, 1);
-            EXPECT_TRUE(r.Err.contains("is the input file")) << r.Err.toStdString();
-            EXPECT_TRUE(r.Err.contains("nothing was written")) << r.Err.toStdString();
-            EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
-        }
+        for (const QString& output : {FInput, symbolic, hard, Config(), settingsSymbolic, settingsHard})
+            ExpectRefused(c.Args, output);
     }
     EXPECT_EQ(readBytes(FInput), readings);
     EXPECT_EQ(readBytes(Config()), settings);
@@ -200,4 +268,25 @@
     EXPECT_EQ(readBytes(FDir.filePath("copy.lab")), readings);
 }
 
+// The other way round: the input is given through a link, and the output is the file behind it
+// or the same link again.
+TEST_F(CliOutputsTest, AnInputGivenThroughALinkIsStillTheInput)
+{
+    const QString symbolic = FDir.filePath("symbolic.lab");
+    const QString hard = FDir.filePath("hard.lab");
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(FInput, symbolic, hard));
+    FKept << symbolic << hard;
+    const QByteArray readings = readBytes(FInput);
+
+    for (const TCommand& c : Commands()) {
+        for (const QString& input : {symbolic, hard}) {
+            QStringList args = c.Args;
+            args[1] = input;
+            ExpectRefused(args, FInput);
+            ExpectRefused(args, input);
+        }
+    }
+    EXPECT_EQ(readBytes(FInput), readings);
+}
+
 } // namespace
